Copying a live object with `Instantiate` and no parent gives the copy its final scale only after it has been activated. Its `Awake` and `OnEnable` therefore see the original's local scale instead of its world scale, and any scale they set themselves is overwritten before the caller gets the copy. Position and rotation do not have this problem.

Such a copy should have its final position, rotation and scale before its first callback runs, and a scale chosen in `Awake` or `OnEnable` should survive. The scale should be the one the original has when `Instantiate` is called.

The fault is in the overload that copies a live `GameObject` at its own place. When `parent` is null, it fills a `Pose` with the original's world position and `eulerZ()`, calls `build()`, and then calls `setLocalScale` with the original's `lossyScale()` on the object that `build()` returned. The comment at the top of the file says that `build()` ends by activating the tree. The scale is therefore written after `Awake` and `OnEnable` have run on an active copy.

`build()` itself already follows the right rule for the other two values. It sets position and rotation before it hands the objects to the engine, and its comment says that this is done so that `Awake` sees the final position. Scale escapes that rule because `Pose` has no member for it, so the overload has to add it afterwards from outside.

Take an original with local scale (1, 1, 1) under a parent with local scale (2, 2, 1), so its lossy scale is (2, 2, 1). `Instantiate(original)` builds a root whose local scale is (1, 1, 1), and `Awake` reads that value. Only then does the scale become (2, 2, 1). A component that stores its base scale in `Awake`, or sizes something from it, keeps a value that is wrong by a factor of two. With the scale applied inside `build()`, `Awake` reads (2, 2, 1), and the caller still receives (2, 2, 1) if no callback changes it.

The second effect is an overwrite. If `Awake` in the same example sets the local scale to (3, 3, 1), the caller gets (2, 2, 1) today, because the late `setLocalScale` wins. Once nothing is written after activation, the caller gets (3, 3, 1). There is also a smaller ordering problem: `lossyScale()` is read from the original after the copy's callbacks have run, so a callback that rescales or reparents the original changes the scale of the copy. Position and rotation are read before the build, and the scale should be read at the same moment.

The smallest fix would be an extra optional scale parameter on `build()` next to the optional pose. I prefer to replace `Pose` with a `Placement` that holds three optional values: world position, world rotation and local scale. An empty `Placement` then means that the description decides everything, which is what `std::nullopt` means for the pose today, and `build()` has a single thing to apply. Moving the activation out into the overloads would also work, but every overload would then have to remember the order, and that is how this fault arose.

`Placement` gets two named ways to make one. `at` takes a world position and a rotation and leaves the scale empty, which suits both overloads that receive an explicit pose. `sameInWorld` reads position, `eulerZ()` and `lossyScale()` from a `Transform`, and is meant for a copy without a parent. In that case the local scale is the world scale, so storing the lossy value as a local one is correct. `applyTo` writes whichever values are present, in the order position, rotation, scale. For a root, these three setters should not depend on each other, so the order is only a matter of reading.

Under a parent, the live copy still gets an empty `Placement` and so keeps the local values from its description. That matters for callers such as the level chooser, which copies a model into a content transform and relies on the plain local values. The overload that copies a live object to an explicit position sets no scale today. I leave that alone, because giving it the lossy scale would change the size of the objects its callers get, which is a separate decision from when the scale is applied.

The failure path becomes slightly simpler. The live overload currently has to test `copy` before it touches the scale, because `build()` may return `nullptr`. With the scale applied inside `build()`, after the tree exists, the overload can return the result of `build()` directly. A copy that is not activated, because its root is inactive, ends up with the same scale as before, since no callback runs between the two moments.

Two comments need to follow the code. The one at the top describes the overloads as choosing a pose and should now speak of a placement that includes the scale. It should also state the rule that nothing is set on the copy after activation, so that a later addition does not repeat the mistake. The comment inside `build()` speaks only of the position and should cover all three values.

A test should put an original with local scale (1, 1, 1) under a parent scaled (2, 2, 1), copy it without a parent, and have a component record `localScale()` in `Awake` and `OnEnable`. Both records should be (2, 2, 1). A second case should set (3, 3, 1) in the copy's `Awake` and expect that value on the returned object. A third should let the copy's `Awake` rescale the original's parent and expect the copy to keep (2, 2, 1). It is also worth checking that a copy made under a parent still has the original's local scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object description, from a template or from describeForClone() of a live object,
- * into a new tree in a scene. The public overloads choose the description and the pose; build()
- * does the rest in a fixed order: build the tree, rename and place the root, hand the objects to
- * the engine, then activate.
+ * into a new tree in a scene. The public overloads choose the description and the placement;
+ * build() does the rest in a fixed order: build the tree, rename the root, place it (position,
+ * rotation and scale), hand the objects to the engine, then activate. Nothing is set on the copy
+ * after activation, so its callbacks see the final values and may change them.
  */
 #include "platform/scene/instantiate.h"
 
@@ -19,13 +20,33 @@
 namespace tw {
 namespace {
 
-struct Pose {
-  Vec3 position;
-  float rotation = 0;
+// Where the root of a copy goes and how large it is. A value that is not set stays as the
+// description gives it, so an empty Placement changes nothing.
+struct Placement {
+  std::optional<Vec3> position;   // in the world
+  std::optional<float> rotation;  // in the world, degrees about z
+  std::optional<Vec3> scale;      // local
+
+  // At a world pose, with the scale of the description.
+  static Placement at(Vec3 worldPosition, float rotationZ) {
+    return {worldPosition, rotationZ, std::nullopt};
+  }
+
+  // For a copy without a parent: where `original` stands in the world, and as large. A root
+  // inherits no parent's scale, so the original's lossy scale becomes its local scale.
+  static Placement sameInWorld(const Transform& original) {
+    return {original.position(), original.eulerZ(), original.lossyScale()};
+  }
+
+  void applyTo(Transform& t) const {
+    if (position) t.setPosition(*position);
+    if (rotation) t.setEulerZ(*rotation);
+    if (scale) t.setLocalScale(*scale);
+  }
 };
 
 GameObject* build(const nlohmann::json& spec, const std::string& file, Transform* parent,
-                  std::optional<Pose> pose) {
+                  const Placement& placement) {
   Engine& engine = Engine::current();
   Scene& scene = parent ? parent->gameObject().scene() : engine.activeScene();
   SceneBuilder builder(scene, file, engine.assets());
@@ -40,11 +61,9 @@
     return nullptr;
   }
   root->setName(root->name() + "(Clone)");
-  // The pose is set before activation, so Awake already sees the final position.
-  if (pose) {
-    root->transform().setPosition(pose->position);
-    root->transform().setEulerZ(pose->rotation);
-  }
+  // The placement is complete before activation, so Awake and OnEnable already see the final
+  // position, rotation and scale, and what they change themselves is kept.
+  placement.applyTo(root->transform());
   engine.adoptBuilt(builder.created());
   // Under an inactive parent, or with an inactive root, the copy is returned without being
   // activated.
@@ -61,7 +80,7 @@
     log::error("Instantiate: the template is empty");
     return nullptr;
   }
-  return build(original.asset()->root, original.asset()->file, parent, std::nullopt);
+  return build(original.asset()->root, original.asset()->file, parent, Placement{});
 }
 
 GameObject* Instantiate(const Template& original, Vec3 position, float rotationZ,
@@ -70,24 +89,23 @@
     log::error("Instantiate: the template is empty");
     return nullptr;
   }
-  return build(original.asset()->root, original.asset()->file, parent, Pose{position, rotationZ});
+  return build(original.asset()->root, original.asset()->file, parent,
+               Placement::at(position, rotationZ));
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-  // Without a parent the copy stands where the original stands in the world; under a parent it
-  // keeps the original's local values.
-  std::optional<Pose> pose;
-  if (!parent) pose = Pose{original.transform().position(), original.transform().eulerZ()};
-  GameObject* copy = build(describeForClone(original), "copy of " + original.path(), parent, pose);
-  // A root copy inherits no parent's scale, so the original's lossy scale becomes its local scale.
-  if (copy && !parent) copy->transform().setLocalScale(original.transform().lossyScale());
-  return copy;
+  // Without a parent the copy stands where the original stands in the world, at its world scale;
+  // under a parent it keeps the original's local values. The original is read here, before any
+  // callback of the copy can change it.
+  Placement placement;
+  if (!parent) placement = Placement::sameInWorld(original.transform());
+  return build(describeForClone(original), "copy of " + original.path(), parent, placement);
 }
 
 GameObject* Instantiate(const GameObject& original, Vec3 position, float rotationZ,
                         Transform* parent) {
   return build(describeForClone(original), "copy of " + original.path(), parent,
-               Pose{position, rotationZ});
+               Placement::at(position, rotationZ));
 }
 
 }  // namespace tw
